The Plots menu loads, imports and creates plots, but has no entry that acts on plots that are already open. Please add entries there to clear the active plot, clear all plots and give the plots equal sizes, set apart from the existing entries. If there is no plot to act on, the user should get a short message, so that a chosen entry does not silently do nothing.

The last entry of the Plots menu is NewHistogram, in group 1, and it makes a plot, as the entries before it load or make one. The operations for open plots already exist elsewhere in the program: Session has activePlotClearRequested and plotsClearRequested, which MainPlots answers, and MainPlots has a public SizeEqually. What is missing is a place in this menu where the user can reach them, so the work is three table entries and the small functions they run.

The first question is when these entries should be enabled. An EnabledWhen condition is asked when the window builds the command, and at that moment there is probably no plot yet. A condition on the plot list would therefore leave the entries greyed for good. kLater has a similar problem: it always answers false and relies on the window's state handling to enable the command later, and that handling would have to learn the three new ids in another file. I therefore leave the entries enabled and test for a plot when the command runs.

ClearActivePlot asks GetActivePlot, which returns null when no plot's dock is the active one. ClearAllPlots and SizePlotsEqually only need some open plot, so they share a check of Data->PlotList. When a check fails, the command emits messageShown, which the message window shows for the given time; I use 3000 ms. For clearing I emit the session requests and do not call MainPlots::ClearAll directly, because NewHistogram and Acquire beside the new entries also go through the session. SizeEqually has no matching request, so that command calls it on the main window's plots.

Take a user who has closed every plot. Today the menu offers that user nothing for this situation. With the new entries, Clear All Plots finds PlotList empty, emits messageShown with "No plot is open." and 3000, and does not emit plotsClearRequested. Now take two open plots, the second one active: Clear Active Plot emits activePlotClearRequested once and shows no message. If plots are open but none is active, Clear Active Plot says "No plot is active.", while Clear All Plots still works. With a single open plot, SizePlotsEqually calls SizeEqually as usual, which should be harmless.

The entries go into group 2, so a separator parts them from NewHistogram's group. They get no shortcut, since clearing by an accidental key press would be unpleasant, and no tool button. The NewHistogram and Acquire entries keep their text and their order. A test should pin both outcomes of each command by listening to the session's signals, once with an empty PlotList and once with a plot open and active. The registry test loops over MainCommands and so takes in the new ids; whether any test also pins the exact contents of the Plots menu still has to be checked.

@@ -44,6 +44,35 @@
 // style.
 template <QStyle::StandardPixmap Pixmap> QIcon standard(const QWidget& window) {
   return window.style()->standardIcon(Pixmap);
+}
+
+// How long the message window tells that a plot command found no plot.
+constexpr int kNoPlotMessageMs = 3000;
+
+// Plots come and go after the table's conditions were asked, so the commands for open plots stay
+// enabled and look for a plot when they run.
+bool plotsOpen(const CommandContext& c) {
+  if (!Data->PlotList.empty())
+    return true;
+  emit c.session.messageShown(QStringLiteral("No plot is open."), kNoPlotMessageMs);
+  return false;
+}
+
+void clearActivePlot(const CommandContext& c) {
+  if (MainWindowOf(c).Plots().GetActivePlot())
+    emit c.session.activePlotClearRequested();
+  else
+    emit c.session.messageShown(QStringLiteral("No plot is active."), kNoPlotMessageMs);
+}
+
+void clearAllPlots(const CommandContext& c) {
+  if (plotsOpen(c))
+    emit c.session.plotsClearRequested();
+}
+
+void sizePlotsEqually(const CommandContext& c) {
+  if (plotsOpen(c))
+    MainWindowOf(c).Plots().SizeEqually();
 }
 
 // The window's state handling enables these once there is something to act on.
@@ -117,6 +146,12 @@
        .hint = "Create a hardware histogram plot (KR5 hardware only)", .menu = {MainMenu::Plots, 1},
        .tool = {"AdvGlowButtonNewFFT", standard<QStyle::SP_FileDialogDetailedView>}, .enabledWhen = kLater,
        .run = [](const CommandContext& c) { emit c.session.newHistogramRequested(c.sender); }},
+      {.id = "ClearActivePlot", .caption = "Clear Active Plot", .shortcut = "", .hint = "Clear the active plot",
+       .menu = {MainMenu::Plots, 2}, .run = clearActivePlot},
+      {.id = "ClearAllPlots", .caption = "Clear All Plots", .shortcut = "", .hint = "Clear all open plots",
+       .menu = {MainMenu::Plots, 2}, .run = clearAllPlots},
+      {.id = "SizePlotsEqually", .caption = "Size Plots Equally", .shortcut = "", .hint = "Give the plots equal sizes",
+       .menu = {MainMenu::Plots, 2}, .run = sizePlotsEqually},
       {.id = "Acquire", .caption = "Acquire Data", .shortcut = "", .hint = "Acquire data from the current signal source",
        .tool = {"AdvGlowButtonAcquire", standard<QStyle::SP_MediaPlay>}, .enabledWhen = kLater,
        .run = [](const CommandContext& c) { emit c.session.acquireRequested(c.sender); }},
